Saving the desktop preferences throws away whatever else is in the preferences file. An entry this version does not know, written by a newer build or added by hand, is gone after the next save. A file with a small syntax slip is replaced outright, and its text is lost.

Unknown entries should survive a save unchanged in value. When the existing text is not a JSON object, a copy of it should stay beside the file before it is written over, unless it is empty. What loading returns, and the entries we write ourselves, should stay as they are.

`DesktopPrefs::save` starts from a default-constructed `nlohmann::json j`, sets `fullscreen`, `window`, `musicLevel`, `effectsLevel` and `muted`, and hands the dump to `writeStringToFile`, which replaces the whole file. Nothing in `save` looks at what the file holds beforehand. Any other key in the file is therefore lost on the first save, even though `load` simply ignores keys it does not ask for and the player gets no hint that they matter.

A small example shows the loss. Suppose the file holds `{"muted": true, "subtitles": true}`, where `subtitles` is a key this version does not know. `load` takes `muted` and passes over `subtitles`. The next `save` writes `fullscreen`, the two levels and `muted`, plus `window` if there is a rectangle, and `subtitles` has disappeared. If `save` starts from the object in the file instead, the same five assignments land on top of it and `subtitles` is still `true` afterwards.

The second loss is worse. If someone edits the file by hand and forgets a comma, as in `{"muted": true "subtitles": true}`, `parse` returns a discarded value, `is_object` is false and `load` returns the defaults. That is the right answer for loading, but the next `save` writes `muted` as `false` over the text, so a slip of one character costs the player the whole file. There is no object to merge into here, so the best I can do is keep the text. `FileUtils::keepAside` exists for exactly this: called without its `move` argument, it leaves a copy named with `.damaged-` and the time beside the original.

I considered having `load` remember the unknown keys inside `DesktopPrefs` and having `save` write them back. That would need a new member in the struct, which is declared in the header, and it would raise the question of whether `operator==` should compare it. It would also write back a stale picture if the file changes while the game runs. Reading the file again at the moment of saving avoids both problems, and the cost is one small read before a write that is already much heavier.

Both methods then need the same steps: get the contents, parse without exceptions, check for an object. I put them in a local helper, `readObject`, which returns an empty object when there is nothing usable. For `load` this is equivalent to the early returns it has now, because each field is taken only after a `contains` check, and an empty object contains nothing. The defaults come back just as before for a missing file, malformed text or a top-level array.

The helper also has to tell `save` why the object is empty. A missing file and a damaged one look the same in the returned value, but only the second deserves a copy. An optional `damaged` pointer carries that, and `load` leaves it out. I do not count an empty file as damaged: it fails to parse, but there is nothing in it to keep, and a zero-byte copy would only clutter the data folder. A file that `getContents` cannot read also reports no damage, so `save` goes on to write it as it does today.

Merging brings one new trap, and it is the `window` key. Today it is written only when `hasRect` is true, and otherwise it is absent because `j` starts out empty. Once `j` starts from the file, an old rectangle would stay behind when `hasRect` is false, and the next load could bring back a window position these preferences do not have. The key therefore has to be erased in that case. The other four keys are assigned on every save, so a stale or wrongly typed value under one of them is always replaced.

The copy belongs directly before the write, since that is the step that destroys the old text. If `keepAside` fails, I let the save continue. The player's current choices are what the caller asked to store, and refusing them because an unreadable older text could not be copied would turn a save that works today into a failure. The return value keeps its meaning, which is whether the write succeeded. After a successful save the file is a valid object again, so damaged text is copied once and not on every save.

Unknown values go through a parse and a dump, so their layout may change: spacing becomes the two-space indentation and keys come out in the library's sorted order. The values are what I promise to keep, not the formatting. Text that parsed is also safe to dump again, because the parser rejects invalid UTF-8 before it could trouble `dump`.

A test should save over a file with an extra key, perhaps a nested one, and check that it survives with its value while the known keys take the new values. Another should save with `hasRect` false over a file with a `window` and find the key gone. A third should save over malformed text and expect one `.damaged-` copy with the exact old text beside a file that loads again, while saving over a missing or empty file leaves no copy.

@@ -2,8 +2,10 @@
  * Reads and writes the desktop player's preferences as JSON, and moves saved progress aside for a
  * new game. Loading starts from a default object and overwrites a field when the file holds a
  * usable value for it; saving writes the same keys, so the two methods must agree on key names and
- * value shapes. Moving progress aside does not touch the preferences: it first collects the files
- * that exist, then makes one time-stamped folder and renames them into it one by one.
+ * value shapes. Saving puts those keys into the object already in the file, so keys that only a
+ * newer version or the player knows stay there; text that is not an object is copied aside before
+ * it is written over. Moving progress aside does not touch the preferences: it first collects the
+ * files that exist, then makes one time-stamped folder and renames them into it one by one.
  */
 #include "host/desktop/DesktopPrefs.h"
 
@@ -21,14 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The JSON object in the file at path, or an empty object when the file cannot be read or holds
+// something else. *damaged, when asked for, tells whether there was text that is not an object.
+nlohmann::json readObject(const std::string& path, bool* damaged = nullptr) {
+    if (damaged) *damaged = false;
+    std::string text;
+    if (!engine::FileUtils::getInstance()->getContents(path, &text)) return nlohmann::json::object();
+    // With exceptions turned off, malformed text parses to a discarded value, which is not an
+    // object either.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object()) return j;
+    // An empty file does not parse, but it holds nothing that could be lost.
+    if (damaged) *damaged = !text.empty();
+    return nlohmann::json::object();
+}
+
+}  // namespace
+
 DesktopPrefs DesktopPrefs::load(const std::string& path) {
     DesktopPrefs p;
-    std::string text;
-    if (!engine::FileUtils::getInstance()->getContents(path, &text)) return p;
-    // With exceptions turned off, malformed text parses to a discarded value. That is not an
-    // object, so the check below returns the defaults.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) return p;
+    // An empty object has none of the keys below, so every field then keeps its default.
+    nlohmann::json j = readObject(path);
     if (j.contains("fullscreen") && j["fullscreen"].is_boolean()) p.window.fullscreen = j["fullscreen"].get<bool>();
     if (j.contains("window") && j["window"].is_array() && j["window"].size() == 4) {
         const auto& w = j["window"];
@@ -58,16 +75,28 @@
 }
 
 bool DesktopPrefs::save(const std::string& path) const {
-    nlohmann::json j;
+    // The file is read again here rather than remembered from load(), so that a key added to it
+    // while the game runs is kept too.
+    bool damaged = false;
+    nlohmann::json j = readObject(path, &damaged);
     j["fullscreen"] = window.fullscreen;
-    if (window.hasRect) j["window"] = {window.x, window.y, window.w, window.h};
+    if (window.hasRect) {
+        j["window"] = {window.x, window.y, window.w, window.h};
+    } else {
+        // Without this the file's old rectangle would come back at the next load.
+        j.erase("window");
+    }
     // Levels move in tenths: kept to two places, without the float's noise.
     auto tidy = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
     // For example, 0.7f widens to about 0.69999999; times 100 it rounds to 70, so 0.7 is written.
     j["musicLevel"] = tidy(sound.music);
     j["effectsLevel"] = tidy(sound.effects);
     j["muted"] = sound.muted;
-    return engine::FileUtils::getInstance()->writeStringToFile(j.dump(2) + "\n", path);
+    auto* files = engine::FileUtils::getInstance();
+    // The write replaces the whole file. A copy of damaged text stays beside it, so a missing comma
+    // does not cost the player the rest; if the copy fails, the preferences are saved all the same.
+    if (damaged) files->keepAside(path);
+    return files->writeStringToFile(j.dump(2) + "\n", path);
 }
 
 std::vector<std::string> progressFileNames() {
